`TSurface::Drawable` runs while a mesh is rendered, and its cost grows with the triangle count. A valid surface has its triangle indices compared and branched on one at a time, and a surface with a short vertex array goes through that whole check before being refused. Make the test cheaper for both, with `Drawable` and `TrianglesValid` giving the same answers as today.

`TrianglesValid` walks the first `3 * no_tris` entries of `tris` and returns false at the first one that is not below `no_verts`. On a valid surface, which is the normal case, that exit is never taken, so every index costs a load, a comparison and a branch. The exit also makes the trip count depend on the data, which generally keeps a compiler from handling several indices per step. The mesh renderer calls `Drawable` before it draws a surface, and `UpdateVBO` calls `TrianglesValid` as well, so this loop is repeated work on geometry that rarely changes.

The question "is every index below n" is the same as "is the highest index below n". I can therefore compute the maximum in a loop without an early exit and compare once at the end. The entries are 16-bit, so a plain maximum over them is a reduction that compilers can vectorise well. Remembering the answer between calls would save more, but `tris` and `no_verts` are public members that other code can change directly, so a stored answer could go stale without notice. The scan has to stay, and making it cheap is the safe choice.

The maximum needs care when there are no vertices. For an empty range it is 0, and 0 is not below an `n` of 0, so an empty surface would wrongly become invalid. I settle `n == 0` before the scan: such a surface is valid exactly when `corners` is 0. This also keeps a surface with triangles but no vertices from being scanned at all. The cost I accept is that a surface with some vertices and a bad index near the front is now read to the end instead of being rejected early. That is the unusual case, and it costs no more index reads than a valid surface of the same size.

In `Drawable` the order of the tests is the second weakness. The five array length comparisons take constant time, yet they run after the index scan. With 10000 triangles and a `vert_norm` that is too short, the present code reads 30000 indices and then returns false because of the length. If the lengths come first, it returns false without reading any index. `Drawable` then needs its own check for a negative `no_verts`, because the conversion to `std::size_t` now happens before `TrianglesValid` has rejected such a count.

For one triangle stored as 2, 1, 0 with `no_verts` 3, the present loop makes three passing comparisons and returns true, while the new code finds 2 as the highest and returns true because 2 is below 3. With `no_verts` 2, both return false. Tests should pin down those two results, the empty surface being valid, triangles without vertices being invalid, a bad index in the last counted entry, and a bad value in the spare entries being ignored.

@@ -31,6 +31,16 @@
     if (capacity < 1) capacity = 1;
     while (capacity <= count) capacity *= 2;
     return capacity;
+}
+
+// The highest of the first `count` entries, 0 when there are none. The array must hold that many.
+// There is no early exit on purpose: with a fixed number of steps the compiler can compare several
+// entries at once.
+std::uint16_t Highest(const std::vector<std::uint16_t>& array, std::size_t count) {
+    const std::uint16_t* entries = array.data();
+    std::uint16_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = entries[i] > highest ? entries[i] : highest;
+    return highest;
 }
 
 }  // namespace
@@ -270,21 +280,23 @@
     if (no_verts < 0 || no_tris < 0) return false;
     const std::size_t n = no_verts;
     const std::size_t corners = 3 * static_cast<std::size_t>(no_tris);
-    // The length is settled first, so the loop cannot read past the array.
+    // The length is settled first, so the scan cannot read past the array.
     if (tris.size() < corners) return false;
-    // Only the counted triangles are checked; spare entries beyond them may hold anything. With no
-    // triangles the surface is valid.
-    for (std::size_t i = 0; i < corners; ++i) {
-        if (tris[i] >= n) return false;
-    }
-    return true;
+    // Without vertices any triangle is invalid; a surface with neither is valid.
+    if (n == 0) return corners == 0;
+    // Only the counted triangles are checked; spare entries beyond them may hold anything. Every
+    // corner names an existing vertex exactly when the highest one does.
+    return Highest(tris, corners) < n;
 }
 
 bool TSurface::Drawable() const {
-    if (!TrianglesValid()) return false;
+    // Tested before the conversion below, as in TrianglesValid.
+    if (no_verts < 0) return false;
     const std::size_t n = no_verts;
     // Longer arrays are normal, since they include spare capacity; only a short one would let a
     // draw read past its end. An empty surface passes.
     if (vert_coords.size() < 3 * n || vert_norm.size() < 3 * n || vert_col.size() < 4 * n) return false;
-    return vert_tex_coords0.size() >= 2 * n && vert_tex_coords1.size() >= 2 * n;
-}
+    if (vert_tex_coords0.size() < 2 * n || vert_tex_coords1.size() < 2 * n) return false;
+    // Last, because it is the only test whose cost grows with the surface.
+    return TrianglesValid();
+}
